When one of the group component tests compares a rendered pixel with an expected colour and fails, the output says only that the comparison is false. The colour that was drawn is missing, so a slightly wrong shade looks the same as a pixel that was not painted at all. The title placement test has a similar gap: when its scan finds no title text, it just hands back -1. Make these failures say what was found and what was expected, so that a rendering fault can be understood from the test output. Which renderings pass must not change.

The colour checks in the group tests have the form EXPECT_TRUE (near (image.getPixelAt (x, y), expected)). The helper near() returns a plain bool, so GoogleTest can only print the source text of the expression and the value false. The source text does contain the coordinates, but in most of the checks it names the expected colour as bar or outline instead of giving its value, and the colour actually read from the image is lost once near() returns. That is the one value I need when a rendering check fails.

Take the filled style check at (100, 60), which expects 0xFF123456. If the body is not painted and the pixel is 00000000, the present line reports false. If the body is painted in FF1E3456, the red channel differs by 12, which exceeds the default tolerance of 6, and the line again reports false. The first case points to a missing fill and the second to a wrong colour calculation, yet the output is identical.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. pixelIsNear takes the image and the coordinates, reads the pixel itself, and lets near() decide. For the two inputs above, the message then contains "is 00000000, expected FF123456 within 6 per channel" and "is FF1E3456, expected FF123456 within 6 per channel" respectively. The descriptions streamed after the checks, such as "the filled body", still say what the point stands for.

WidgetTestSupport.h already has a PrintTo for juce::Colour, but it has no effect here, because EXPECT_TRUE receives a bool and not the colours. EXPECT_PRED3 with near would print the arguments. However, it would need the tolerance spelled out at each call, since a default argument does not apply through a function pointer, and it would say nothing about the image. Comparing the colours with EXPECT_EQ would print both, but it would drop the tolerance and so make the checks stricter. A small function next to titleText, in the same anonymous namespace, avoids these drawbacks and leaves the shared header alone.

The message should also state the width and height of the image. JUCE returns a transparent colour for a point outside an image, so a component rendered at the wrong size can look like one that painted nothing. With the size next to the coordinates, the reader can tell these two cases apart at once.

The verdicts have to stay as they are. near() defaults to a tolerance of 6, so pixelIsNear needs the same default, and the classic outline check has to keep passing 80 explicitly. The alpha checks between the colour checks can stay as they are: EXPECT_EQ already prints the actual alpha, and the coordinates stand in the printed expression.

The title scan needs a different treatment. It uses near() with a tolerance of 40 as a search condition, where a mismatch is normal for most pixels, so building a failure message for each one would be wasteful and misleading. The informative moment is the fall-through to return -1, when no pixel in the scanned rows matches titleText. At that point I want ADD_FAILURE to say that no pixel close to FF202020 is in the title bar, and the lambda then still returns -1. The position comparisons that follow probably fail on that value as well, so one missing title gives two failures. I accept that, because the first one explains the second and no test that passes today should reach this line.

No new test case is needed, since the existing checks exercise the success path of pixelIsNear, and its failure path only builds a message. What matters is that each converted check keeps its coordinates, its expected colour and its tolerance, and I will compare those one by one.

@@ -197,6 +197,24 @@
 {
 const juce::Colour titleText { 0xFF202020 };
 
+// As a bare bool, near() leaves a failed check with "false" and no word on the colour that was
+// drawn. This result carries the point, both colours as ARGB hex and the tolerance. The image's
+// size is given too, because JUCE reads a point outside an image as transparent.
+::testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y,
+                                        juce::Colour expected, int tolerance = 6)
+{
+    const auto actual = image.getPixelAt (x, y);
+
+    if (near (actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") of the "
+        << image.getWidth() << " x " << image.getHeight() << " image is "
+        << actual.toDisplayString (true) << ", expected "
+        << expected.toDisplayString (true) << " within " << tolerance << " per channel";
+}
+
 struct GroupFixture : public ::testing::Test
 {
     GroupFixture()
@@ -218,14 +236,14 @@
     auto image = render (group);
     const auto bar = titleText.contrasting (0.65f);
 
-    EXPECT_TRUE (near (image.getPixelAt (100, 10), bar));
-    EXPECT_TRUE (near (image.getPixelAt (1, 18), bar)) << "square bottom edge of the title bar";
-    EXPECT_TRUE (near (image.getPixelAt (198, 18), bar));
+    EXPECT_TRUE (pixelIsNear (image, 100, 10, bar)) << "middle of the title bar";
+    EXPECT_TRUE (pixelIsNear (image, 1, 18, bar)) << "square bottom left edge of the title bar";
+    EXPECT_TRUE (pixelIsNear (image, 198, 18, bar)) << "square bottom right edge of the title bar";
     EXPECT_EQ (image.getPixelAt (100, 21).getAlpha(), 0) << "the title bar is 20 pixels high";
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded top corner";
     EXPECT_EQ (image.getPixelAt (100, 50).getAlpha(), 0) << "a framed group is not filled";
-    EXPECT_TRUE (near (image.getPixelAt (100, 98), bar)) << "frame along the bottom";
-    EXPECT_TRUE (near (image.getPixelAt (1, 60), bar)) << "frame along the left";
+    EXPECT_TRUE (pixelIsNear (image, 100, 98, bar)) << "frame along the bottom";
+    EXPECT_TRUE (pixelIsNear (image, 1, 60, bar)) << "frame along the left";
 }
 
 TEST_F (GroupFixture, FilledStyleFillsWithTheOutlineColour)
@@ -233,8 +251,8 @@
     group.groupStyle = OzmCustomGroupComponent::filled;
     auto image = render (group);
 
-    EXPECT_TRUE (near (image.getPixelAt (100, 60), juce::Colour (0xFF123456)));
-    EXPECT_TRUE (near (image.getPixelAt (100, 10), titleText.contrasting (0.65f)));
+    EXPECT_TRUE (pixelIsNear (image, 100, 60, juce::Colour (0xFF123456))) << "the filled body";
+    EXPECT_TRUE (pixelIsNear (image, 100, 10, titleText.contrasting (0.65f))) << "the title bar";
     EXPECT_EQ (image.getPixelAt (0, 99).getAlpha(), 0) << "rounded bottom corner";
 }
 
@@ -254,6 +272,8 @@
                 if (near (image.getPixelAt (x, y), titleText, 40))
                     return x;
 
+        ADD_FAILURE() << "no pixel close to the text colour " << titleText.toDisplayString (true)
+                      << " in the title bar";
         return -1;
     };
 
@@ -313,11 +333,11 @@
                 if (style == 0)
                 {
                     // The classic outline is inset by 3 px and 2 px thick.
-                    EXPECT_TRUE (near (image.getPixelAt (3, 20), outline, 80)) << "the classic outline down the left side";
+                    EXPECT_TRUE (pixelIsNear (image, 3, 20, outline, 80)) << "the classic outline down the left side";
                     EXPECT_EQ (image.getPixelAt (15, 22).getAlpha(), 0) << "a classic group is hollow";
                 }
                 else if (style == 1)
-                    EXPECT_TRUE (near (image.getPixelAt (15, 25), outline)) << "the filled body";
+                    EXPECT_TRUE (pixelIsNear (image, 15, 25, outline)) << "the filled body";
                 else
                     EXPECT_EQ (image.getPixelAt (15, 25).getAlpha(), 0) << "a framed group is hollow";
             }
